The tests of the employee sheet rules check what happens when a norm cancels the completion or the secondary position, but not the runs that must leave those answers alone. Opening a sheet should never change the employee or raise a message, and a user may choose to keep a secondary position beyond a full norm. Please cover both kinds of run for teaching and non-teaching positions. Cover also the full norm as the limit for non-teaching hours, and the seniority increase percent around and above a whole norm. A mistake here would silently alter stored employments.

The recomputation behind the sheet does two jobs at once: it produces the texts and panel states, and it corrects the answers about completion and secondary position when the norm is already full. The comment above the teaching table describes the second job: once base and completion fill the norm, the secondary position is dropped with a message. The tables judge that ordinary run. No check pins the runs that are meant to leave the answers as they were given.

TIntrariRecalculare has two flags for such runs. DoarAfisare is for loading and for OK: the run only shows, keeps both answers and says nothing. PastreazaSecundara is for a user who decided to keep the secondary position where the norm would remove it. Both default to false, and the checks around the two table loops look only at the ordinary result. If either flag stopped working, those checks would still pass, although opening a sheet could then change an employee.

The tables already hold the inputs that matter, because they include rows where the ordinary run cancels something. Writing a second table for the keeping runs would copy those inputs and let the two sets drift apart. I prefer to run every row again with each flag set and compare the outcome with the input and with the ordinary result. A row that is corrected today then becomes a meaningful case for keeping, and a row added later is covered without more work.

Both loops need the same comparison, so it belongs in one helper, VerificaRaspunsuriPastrate, which takes the row's input and its ordinary result. It copies the input before setting a flag, so the two extra runs cannot influence each other or the row. Each run has its own SCOPED_TRACE, and the trace of the row stays active around the call, so a failure names both the row and the kind of run.

For the display-only run I expect Completare and Secundara to equal the values handed in, and Mesaje to be empty. I also expect the salary texts of the base position to match those of the ordinary run, since they depend on the base position's own hours and not on either answer. That last check matters, because a run that kept the answers by computing nothing at all would satisfy the first three expectations and still leave the sheet blank.

The run that keeps the secondary position promises less. It protects Secundara alone, so I compare Secundara with the input and Completare with the ordinary run's answer. A completion cancelled by a full base norm therefore stays cancelled. I leave the number of messages open here, because the flag's description promises only that the position is kept, shown and computed like any other, and a test should not turn an assumption about wording into a rule.

I deliberately do not compare TextNorma in these runs. When an answer is kept that the ordinary run cancels, the norm text may rightly differ, since a kept position can add its fraction to the total. Demanding the ordinary text would be wrong, and a guessed new text would rest on nothing the rules state clearly. The answers, the silence and the base salary are what the flags are for, and they are enough to catch a flag that is ignored.

One concrete case deserves its own steps in the secondary-salary test, because there the kept position must also be paid. At the end of that test the base norm is 900 of 1800, the secondary position has 4 of 8 hours, and the salary typed for it is 2000, which shows "1.000". With a completion of 900 the norm is full, and an ordinary run returns Secundara as false. With PastreazaSecundara set, the same input must return true and still show "1.000". Today the test stops before the norm is filled, so neither outcome is checked there.

The other side of an exceeded norm is the limit on typed hours. TRezultatRecalculare reports the full norm of the non-teaching employments in hundredths of an hour, and the sheet lets the typed hours go no higher. I check 800 for the secondary position of 8 hours and 16800 for the guard of 168 hours a month. A run without a base position must report 0 for both employments, which fits beside the existing check that nothing but the empty norm shows.

The refusal itself comes from MotivOrePesteNorma, which gives a reason when the hours are above the full norm and an empty text otherwise. The boundary is the part worth pinning. For 8 hours, 800 hundredths must be accepted and 801 refused; for 168 hours, 16800 must pass and 16801 must not. A comparison that refused the full norm itself would block an ordinary full-time employee, and a test using only values far from the limit would miss it.

A position with 0 hours is the edge case. It has no full norm to exceed, so no number of typed hours may be refused, and the reported limit is 0. The two statements need to be read together: a limit of 0 means that there is no limit, not that any hour is too many. I therefore check both for the same position, using 8 typed hours, so that a later simplification cannot mix up the two meanings.

For the words of the norm I look for a part of the text instead of comparing all of it, except that one monthly row carries the whole phrase with the position's name. What matters to a user is that the number of hours stands with the right period: a working day, a calendar day or a month. That follows from Pe, and a mistake there would tell someone that 168 hours is a daily norm. The refusal message is checked only for being present or empty, so its wording stays free.

The seniority percent is the last place where a norm beyond a whole one has a special meaning. ProcentCrestereDinNorma takes ten-thousandths of a norm, divides by 100 and rounds up only when the remainder is above 50. So 5050 gives 50 and 5051 gives 51, while 9950 gives 99 and 9951 gives 100. Above a whole norm the result stays at 100: 10051 and 12500 both give 100, because seniority grows by at most a month a month. A kept secondary position can lead to exactly such totals.

These checks call functions already declared for the rules and read fields that the result already has, so nothing outside the tests needs to change. The existing expectations stay as they are, and the new ones sit beside them in the same table style. The opening comment of the tests should also mention the runs that keep answers, since it explains how a recomputation is judged and would otherwise leave a reader with the ordinary run alone. I have not run the suite; the expected values come from the stated rules and from the existing cases.

@@ -5,7 +5,9 @@
  * needs in a TIntrariRecalculare and returns texts, panel states, corrected answers and messages
  * in a TRezultatRecalculare, so a run can be judged from its result alone. The later tests cover
  * rows of seniority, the December 2009 figures and the bank accounts, where what is typed is
- * checked, stored and read back.
+ * checked, stored and read back. A run may also be asked only to show, or to keep a secondary
+ * position beyond a full norm; the rows of the tables are run again in both ways, to see that the
+ * answers given by the user survive.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,35 @@
   f->Ore = ore;
   f->Pe = pe;
   return f;
+}
+
+// Runs the input of a table row again in the two ways that keep an answer the norm would cancel.
+// A run that only shows, as when a sheet is opened, must return both answers as they were given
+// and say nothing, whatever the ordinary run had to correct. A run told to keep the secondary
+// position protects that answer alone, so the completion ends as in the ordinary run.
+void VerificaRaspunsuriPastrate(const TIntrariRecalculare& in, const TRezultatRecalculare& obisnuit) {
+  {
+    SCOPED_TRACE("only shown");
+    TIntrariRecalculare afisare = in;
+    afisare.DoarAfisare = true;
+    const TRezultatRecalculare r = Recalculeaza(afisare);
+    EXPECT_TRUE(r.Eroare.isEmpty());
+    EXPECT_EQ(r.Completare, in.Completare);
+    EXPECT_EQ(r.Secundara, in.Secundara);
+    EXPECT_TRUE(r.Mesaje.empty());
+    // The salary of the base position depends on neither answer, so it is still computed and
+    // shown as in the ordinary run.
+    EXPECT_EQ(r.TextSalarBaza, obisnuit.TextSalarBaza);
+    EXPECT_EQ(r.TextSalarNondidactic, obisnuit.TextSalarNondidactic);
+  }
+  {
+    SCOPED_TRACE("secondary position kept");
+    TIntrariRecalculare pastrare = in;
+    pastrare.PastreazaSecundara = true;
+    const TRezultatRecalculare r = Recalculeaza(pastrare);
+    EXPECT_EQ(r.Secundara, in.Secundara);
+    EXPECT_EQ(r.Completare, obisnuit.Completare);
+  }
 }
 
 // The total is the sum of the parts as fractions of their own norms. In "completion and secondary
@@ -181,6 +212,7 @@
     // would differ from both true and false.
     EXPECT_EQ(r.PanouNormaDidactica, std::optional<bool>(true));
     EXPECT_EQ(r.PanouOre, std::optional<bool>(false));
+    VerificaRaspunsuriPastrate(in, r);
   }
 }
 
@@ -291,6 +323,7 @@
     // for positions of this kind.
     EXPECT_EQ(r.PanouSalar, std::optional<bool>(c.specificat));
     EXPECT_EQ(r.PanouGrad, std::optional<bool>(false));
+    VerificaRaspunsuriPastrate(in, r);
   }
   // A fresh input checks the captions, which name the hours of a full norm and the salary of the
   // position.
@@ -313,6 +346,11 @@
   const TRezultatRecalculare gol2 = Recalculeaza(TIntrariRecalculare{});
   EXPECT_EQ(gol2.TextNorma, "0, 00");
   EXPECT_EQ(gol2.Detalii, std::optional<bool>(false));
+  // The limit for the typed hours is the full norm in hundredths: 168 hours for the guard above,
+  // and 0 where there is no employment.
+  EXPECT_EQ(r.OreNormaIntreaga, 16800);
+  EXPECT_EQ(gol2.OreNormaIntreaga, 0);
+  EXPECT_EQ(gol2.OreNormaIntreagaSecundara, 0);
 }
 
 // The secondary salary is paid in proportion to its own hours: 4 of 8 give 450 out of 900. With a
@@ -338,6 +376,47 @@
   r = Recalculeaza(in);
   EXPECT_EQ(r.TextSalarSecundar, "1.000");
   EXPECT_EQ(r.PanouSalarSecundar, std::optional<bool>(true));
+  EXPECT_EQ(r.OreNormaIntreagaSecundara, 800);
+  // A completion of 900 fills the norm of 1800, so an ordinary run drops the secondary position.
+  // When the user chose to keep it, it stays and is paid as before.
+  in.Completare = true;
+  in.NormaCompletare = 900;
+  EXPECT_FALSE(Recalculeaza(in).Secundara);
+  in.PastreazaSecundara = true;
+  r = Recalculeaza(in);
+  EXPECT_TRUE(r.Secundara);
+  EXPECT_TRUE(r.Completare);
+  EXPECT_EQ(r.TextSalarSecundar, "1.000");
+}
+
+// The hours typed for a non-teaching position go up to its full norm, which is itself accepted;
+// one hundredth of an hour more is refused with a reason. The words of the norm name the hours
+// together with the period they refer to.
+TEST(OreNondidactice, HoursAboveTheFullNormAreRefused) {
+  const struct {
+    int32_t ore;
+    uint8_t pe;
+    const char* cuvinte;
+    int64_t sute;
+    bool refuzat;
+  } cazuri[] = {{8, 0, "8 ore pe zi lucrătoare", 800, false},
+                {8, 0, "8 ore pe zi lucrătoare", 801, true},
+                {8, 1, "8 ore pe zi calendaristică", 450, false},
+                {8, 1, "8 ore pe zi calendaristică", 850, true},
+                {168, 2, "o normă întreagă a funcţiei Secretar înseamnă 168 ore pe lună", 16800, false},
+                {168, 2, "168 ore pe lună", 16801, true}};
+  for (const auto& c : cazuri) {
+    const auto f = Secretar(800, c.ore, c.pe);
+    EXPECT_TRUE(TextNormaIntreaga(*f).contains(U(c.cuvinte))) << c.cuvinte;
+    EXPECT_EQ(!MotivOrePesteNorma(c.sute, *f).isEmpty(), c.refuzat) << c.sute;
+  }
+  // A position of 0 hours has no norm to exceed: its limit of 0 means that nothing is refused.
+  const auto gol = Secretar(800, 0, 1);
+  EXPECT_TRUE(MotivOrePesteNorma(800, *gol).isEmpty());
+  TIntrariRecalculare in;
+  in.Baza = gol.get();
+  in.TextOre = "8";
+  EXPECT_EQ(Recalculeaza(in).OreNormaIntreaga, 0);
 }
 
 // The arguments are the typed norm, the full norm and whether there is a completion. What is
@@ -353,6 +432,16 @@
   ASSERT_TRUE(s.Mesaj.has_value());
   EXPECT_EQ(s.Mesaj->Text, "Am anulat rubrica de completare a normei deoarece angajatul are acum norma intreaga");
   EXPECT_FALSE(NormaSchimbata(1800, 1800, false).Mesaj.has_value());
+}
+
+// The total norm comes in ten-thousandths and a rest of exactly 50 is not rounded up. Beyond a
+// whole norm, as with a second employment, the percent stays at 100.
+TEST(ProcentCrestere, RoundsAboveOneHalfAndStopsAtAWholeNorm) {
+  const struct {
+    int64_t norma;
+    int32_t procent;
+  } cazuri[] = {{5000, 50}, {5050, 50}, {5051, 51}, {9950, 99}, {9951, 100}, {10000, 100}, {10051, 100}, {12500, 100}};
+  for (const auto& c : cazuri) EXPECT_EQ(ProcentCrestereDinNorma(c.norma), c.procent) << c.norma;
 }
 
 // Builds a row from two dates written day.month.year: places 0 to 2 of Date hold the start and 3
